In kor_Swirl the same steps are written out more than once. The call to the UV generator, with its fall-back to zero, appears for both colour and bump requests. The colour ending with the Output shader appears both with and without a generator, and the clamped blend is spelled out for three channels. The entry also carries all the coordinate query bookkeeping inline. Please have each of these steps written once and make the entry short enough to follow. This is a cleanup only: results, the order of shader calls and the restored user-data slot must stay as they are.

The entry handles four situations: colour or bump, each with or without a UV generator. It currently splits on `p.coords` first and on `bump` inside that, then splits on `bump` again after the request is built. Because of that order, the colour ending, which stores into `*result`, calls `procOutput` and returns 1, exists twice. The two copies differ only in where the colour comes from: `swirlAt` at the origin, or the generator.

The generator call itself is also duplicated. Both the colour path and the bump path start from a zero `Color`, call `zo_call_shader_x` with `p.coords` and `&request`, and assign zero again when the call fails. That second assignment matters, because a failing shader may already have written something into the colour. A rule like that should live in one place, otherwise a later change to one copy can easily miss the other.

I put that step into `askGenerator`, which returns the answer on success and `kBlack` otherwise. `kBlack` is the library's (0, 0, 0, 0) constant from `shader.h`, which `tex_procedural.h` already includes, so no new include is needed. The alpha of the fallback stays 0, as in the present literals. Suppose the generator writes (0.3, 0.3, 0.3, 1) and then returns 0. Today the colour path resets `c` and hands (0, 0, 0, 0) to the Output shader, and with `askGenerator` it hands over the same value.

With that helper, the colour path becomes one conditional expression: the generator's answer when `p.coords` is set, else `swirlAt` at (0, 0), followed by a single `procOutput` and `return 1`. `swirlAt` still receives `m`, so a grey request without a generator still asks the sub-maps in grey mode. The one small difference is that the request record is now filled in for a colour call without a generator, although nobody reads it there. That is a handful of stores to a local, and I prefer it to a second branch.

The bump case without a generator is the only one that still needs an early exit. It goes through `procBumpResult` with a zero gradient and two sides that carry only the base colour. I considered letting it fall into the common bump ending with a zero vector, but `procBumpResult` applies its own steps before it calls the Output shader, and I would have to verify that both routes agree for every input. Keeping that call with its present arguments avoids the question.

The rest of the bump path is mostly bookkeeping: prepare a `CoordQuery`, place it in the state's user slot, call the generator, restore the slot, and combine the two surface directions with the gradient. I move this into `bumpVector`, so that the save and the restore of `state->user` and `state->user_size` sit together in a function that does nothing else. The restore still happens right after the generator returns and before any Output shader runs, whether or not the call succeeded. That order is important, since an Output shader should see the caller's user data and not our query. For a gradient of (0.5, -2) with directions (1, 0, 0) and (0, 1, 0), the vector is (0.5, -2, 0) both before and after.

It is tempting to replace the Output call at the end of the bump path with `procOutput` as well. I leave it alone. The present code passes a colour with alpha 0, ignores the return value, and then writes alpha 1 into the result. Whether `procOutput` treats a failed call in the same way would have to be checked first, and a cleanup should not depend on that.

The remaining repetition is in `swirlAt`, where the same weighted sum and clamp is written for r, g and b. A local lambda `mix` that captures `r` and `t` expresses it once. I keep `r` as a named value and the order of the operands, so the arithmetic is the same expression per channel. `procBlend` looks like a candidate because it forms the same sum, but its description mentions no clamp. Here `t` is a product of contrast, intensity and an unbounded noise sum, so it can leave [0, 1].

Numbers show why the clamp has to stay on the blended channel. With a base red of 0.8, a swirl red of 0.4 and `t` = 0.25, the result is 0.8 * 0.75 + 0.4 * 0.25 = 0.7 under both forms. With `t` = 3 the sum is -1.6 + 1.2 = -0.4, which clamps to 0 in both. Clamping `t` first would give 0.4 instead, which is a visible change.

A test should pin down the four combinations of colour or bump with and without a generator, comparing the result and the sequence of shader calls. It is also worth having a generator that writes a non-zero colour and returns 0, and a bump call that checks that `state->user` and `state->user_size` hold their former values when the Output shader runs. The exported function and its parameter record keep their form, so callers have nothing to adjust.

@@ -62,9 +62,10 @@
     const ProcSide a = {p.base, p.baseMap, p.baseMapOn}, b = {p.swirl, p.swirlMap, p.swirlMapOn};
     const Color ca = procSideColor(state, a, kind), cb = procSideColor(state, b, kind);
     const float r = 1.0f - t;
-    return {clampRange(ca.r * r + cb.r * t, 0.0f, 1.0f),
-            clampRange(ca.g * r + cb.g * t, 0.0f, 1.0f),
-            clampRange(ca.b * r + cb.b * t, 0.0f, 1.0f), 1.0f};
+    const auto mix = [r, t](float from, float to) {
+        return clampRange(from * r + to * t, 0.0f, 1.0f);
+    };
+    return {mix(ca.r, cb.r), mix(ca.g, cb.g), mix(ca.b, cb.b), 1.0f};
 }
 
 struct Lookup {
@@ -83,6 +84,31 @@
     return pointLookup(out, state, request, u, v);
 }
 
+// The generator's answer to `request`, zero when the call fails.
+Color askGenerator(RenderState *state, Tag coords, UVLookupRequest *request) {
+    Color c = kBlack;
+    return zo_call_shader_x(&c, ZO_SHADER_MAP, state, coords, request) ? c : kBlack;
+}
+
+// The bump vector: the generator answers the intensity gradient along u and
+// v and, through the coordinate query, the surface directions of u and v.
+Vector3 bumpVector(RenderState *state, Tag coords, UVLookupRequest *request) {
+    CoordQuery query;
+    memset(&query, 0, sizeof query);
+    query.magic = kCoordQueryUV;
+    query.flags = kQueryBasis;
+    void *savedUser = state->user;
+    const int32_t savedSize = state->user_size;
+    state->user = &query;
+    state->user_size = kCoordQuerySize;
+    const Color gradient = askGenerator(state, coords, request);
+    state->user = savedUser;
+    state->user_size = savedSize;
+    const Vector3 bu = procFinite(Vector3{query.slots[0], query.slots[1], query.slots[2]});
+    const Vector3 bv = procFinite(Vector3{query.slots[3], query.slots[4], query.slots[5]});
+    return bu * gradient.r + bv * gradient.g;
+}
+
 }  // namespace
 
 KOR_EXPORT zoBoolean kor_Swirl(Color *result, RenderState *state, SwirlParams *params,
@@ -93,15 +119,10 @@
     const bool bump = procIsBump(m);
     Lookup lookup = {&p, bump ? kMapColor : m};
 
-    if (!p.coords) {
-        // no generator: the coordinate is the origin
-        if (!bump) {
-            *result = swirlAt(state, p, m, 0.0f, 0.0f);
-            procOutput(state, p.output, mode, result);
-        } else {
-            procBumpResult(state, kZero, 0.0f, ProcSide{p.base, 0, 0}, ProcSide{p.base, 0, 0},
-                           p.output, mode, result);
-        }
+    if (bump && !p.coords) {
+        // no generator: the gradient is zero
+        procBumpResult(state, kZero, 0.0f, ProcSide{p.base, 0, 0}, ProcSide{p.base, 0, 0},
+                       p.output, mode, result);
         return 1;
     }
 
@@ -116,32 +137,14 @@
     request.lookupData = &lookup;
 
     if (!bump) {
-        Color c = {0.0f, 0.0f, 0.0f, 0.0f};
-        if (!zo_call_shader_x(&c, ZO_SHADER_MAP, state, p.coords, &request))
-            c = Color{0.0f, 0.0f, 0.0f, 0.0f};
-        *result = c;
+        // without a generator the coordinate is the origin
+        *result = p.coords ? askGenerator(state, p.coords, &request)
+                           : swirlAt(state, p, m, 0.0f, 0.0f);
         procOutput(state, p.output, mode, result);
         return 1;
     }
 
-    // bump: the generator answers the intensity gradient along u and v and,
-    // through the coordinate query, the surface directions of u and v
-    CoordQuery query;
-    memset(&query, 0, sizeof query);
-    query.magic = kCoordQueryUV;
-    query.flags = kQueryBasis;
-    void *savedUser = state->user;
-    const int32_t savedSize = state->user_size;
-    state->user = &query;
-    state->user_size = kCoordQuerySize;
-    Color gradient = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (!zo_call_shader_x(&gradient, ZO_SHADER_MAP, state, p.coords, &request))
-        gradient = Color{0.0f, 0.0f, 0.0f, 0.0f};
-    state->user = savedUser;
-    state->user_size = savedSize;
-    const Vector3 bu = procFinite(Vector3{query.slots[0], query.slots[1], query.slots[2]});
-    const Vector3 bv = procFinite(Vector3{query.slots[3], query.slots[4], query.slots[5]});
-    Vector3 vector = bu * gradient.r + bv * gradient.g;
+    Vector3 vector = bumpVector(state, p.coords, &request);
     if (p.output) {
         Color c = {vector.x, vector.y, vector.z, 0.0f};
         zo_call_shader_x(&c, ZO_SHADER_MAP, state, p.output, const_cast<int *>(mode));
